A dialog script rule can match on only one thing: the role, the window title or the kind. Many dialogs share a title such as "Error" and have no role, so a script cannot give them different answers. Let a rule also match the heading or the body text with a shell pattern, compared with the text as the user reads it, without markup. Let one rule combine several match words, so that it answers only when they all match. Using the same match word twice in a rule should be an error. Scripts that parse today must keep their meaning.

A script rule holds one `by` value, one `pattern` and one `kind`, and `matches` switches on `by` to compare a single property of the request. A rule can therefore look at the role, the title or the kind, or accept everything through `any`, but it cannot look at two of these together. The heading and the body text are not available to it at all, although they are usually what distinguishes one message box from another.

The limit shows as soon as two dialogs share a title. Suppose one dialog has the title "Error" and the heading "Cannot write the file", and another has the title "Error" and the heading "No disc". If neither has a role, `title Error` matches both and `kind error` probably does too. The script author then has to rely on the order in which the dialogs appear, which breaks when an earlier dialog appears or disappears. Adding a `RoleScope` at the call site would solve it for that one dialog, but it means changing the program to suit a script.

The parser is just as restricted. It takes the first word as `by`, takes one pattern for `role`, `title` or `kind`, and then expects the answer. The line `title Error heading "Cannot write*" ok` is rejected today, because `heading` stands where the answer belongs and is not a button name. A line that begins with `heading` fails with the message that a rule starts with role, title, kind or any.

I replace the single selector with one optional pattern per match word: `role`, `title`, `heading` and `text` as optional strings, and `kind` as an optional `DialogKind`. An absent value places no restriction on the dialog, so `matches` becomes a conjunction over the values that are present. `any` no longer needs an enumerator, because a rule with no patterns matches every dialog. I considered a list of condition objects, each with its own selector, but that would keep the switch and add a second structure around it. Since a word may appear only once in a rule, separate optional fields describe the data more directly.

Heading and body text may hold Pango markup, so comparing the raw strings would force script authors to write tags into their patterns. I pass both through `stripMarkup` before calling `fnmatch`. With the heading `<b>Cannot write</b>`, the pattern `Cannot write*` is compared with `Cannot write` and matches, whereas against the raw heading it would fail at the first character. This is also the form that `describe` prints, so a pattern can be based on the printed dialog. The role and the title are still compared exactly as they stand in the request.

In `parse`, the new loop reads pairs of a match word and its pattern, and stops at the first word in that position that is not a match word. That word is the answer. This is unambiguous because no button name is spelled like a match word, and none of the match words is a number. A pattern may still look like a match word: in `role title no`, the word `title` is consumed as the pattern of `role`, and `no` is the answer. `any` is handled before the loop and takes no further conditions, so `any title Error ok` is still rejected.

Compatibility follows from the same reasoning. In a rule that parses today, the word after the pattern is a valid answer, so the loop stops exactly there with one condition set, and the result is the same as before. Some lines that are errors today become valid, which is the purpose of the change. The message for a wrong first word now names `heading` and `text` as well, and that case is recognised by `i` still being zero after the loop.

A repeated word needs a decision. With one optional per word, a second `title` would silently overwrite the first, and the rule would then match more than its author wrote. I make it an error that names the word, using the same `fail` helper as the other mistakes. The check for a missing pattern stays, and it now also applies to a later match word: `role save-* title` reports that `"title"` needs a pattern.

An empty pattern is useful here. `heading ""` matches only a dialog whose heading is empty once its markup is removed, while `heading *` also matches an empty one, because `fnmatch` lets `*` match nothing. The header that documents the script format lists only the older match words, so its description should be extended separately.

A test should parse two rules with the same title and different headings, and check that each dialog gets its own answer. It should also cover a heading with markup, a body text pattern, and a combined rule where one condition fails and the dialog falls through to a later rule. On the error side, it should pin down the repeated word, the later match word without a pattern, and an unknown kind in second position. A plain `role save-* no once` should still behave as it does now.

@@ -571,29 +571,29 @@
 // ---- the script ----
 
 struct ScriptResponder::Rule {
+    // Set for the match words the rule gives, and a dialog must match them all; "any" sets none.
+    std::optional<std::string> role, title, heading, text;
+    std::optional<DialogKind> kind;
     // A rule marked once is spent by its first match (used becomes true); the others answer every
     // matching dialog.
-    enum class By { Role, Title, Kind, Any } by = By::Any;
-    std::string pattern;
-    DialogKind kind = DialogKind::Custom;
     DialogAnswer answer;
     bool once = false;
     bool used = false;
 
     bool matches(const DialogRequest &request) const
     {
-        switch (by) {
-        // fnmatch with no flags lets '*' match '/' too, and "*" matches an empty role or title.
-        case By::Role: return fnmatch(pattern.c_str(), request.role.c_str(), 0) == 0;
-        case By::Title: return fnmatch(pattern.c_str(), request.title.c_str(), 0) == 0;
-        case By::Kind: return request.kind == kind;
-        case By::Any: return true;
-        }
-        return false;
+        // fnmatch with no flags lets '*' match '/' too, and "*" matches an empty string.
+        auto fits = [](const std::optional<std::string> &pattern, const std::string &shown) {
+            return !pattern || fnmatch(pattern->c_str(), shown.c_str(), 0) == 0;
+        };
+        // Heading and text are compared without their markup, as describe prints them.
+        return (!kind || request.kind == *kind) && fits(role, request.role) && fits(title, request.title) &&
+               fits(heading, stripMarkup(request.heading)) && fits(text, stripMarkup(request.text));
     }
 };
 
-// One rule per line: what it matches by (any, or role, title or kind plus a pattern), then the
+// One rule per line: what it matches by (any, or one or more of role, title, heading, text and
+// kind, each followed by its pattern; a dialog must match them all), then the
 // answer, then options. For example, "role save-* no once" answers No to the first dialog whose
 // role starts with save-. Errors are thrown as runtime_error prefixed "line N: ".
 std::shared_ptr<ScriptResponder> ScriptResponder::parse(std::string_view text)
@@ -628,27 +628,32 @@
         std::size_t i = 0;
         // A line that reaches here has a non-blank character, so splitWords returned at least one
         // word.
-        const std::string &by = words[i++];
-        if (by == "any") {
-            rule->by = Rule::By::Any;
-        } else if (by == "role" || by == "title" || by == "kind") {
-            if (i >= words.size())
+        const bool any = words[i] == "any";
+        if (any)
+            ++i;
+        // Match words and their patterns come in pairs; the first word in a match word's place that
+        // is none is the answer, as no answer is spelled like a match word.
+        while (!any && i < words.size()) {
+            const std::string &by = words[i];
+            auto *pattern = by == "role"    ? &rule->role
+                          : by == "title"   ? &rule->title
+                          : by == "heading" ? &rule->heading
+                          : by == "text"    ? &rule->text
+                                            : nullptr;
+            if (!pattern && by != "kind")
+                break;
+            if (i + 1 >= words.size())
                 fail("\"" + by + "\" needs a pattern");
-            rule->pattern = words[i++];
-            if (by == "role") {
-                rule->by = Rule::By::Role;
-            } else if (by == "title") {
-                rule->by = Rule::By::Title;
-            } else {
-                rule->by = Rule::By::Kind;
-                auto kind = kindFromName(rule->pattern);
-                if (!kind)
-                    fail("unknown dialog kind \"" + rule->pattern + "\"");
-                rule->kind = *kind;
-            }
-        } else {
-            fail("a rule starts with role, title, kind or any, not \"" + by + "\"");
-        }
+            if (pattern ? pattern->has_value() : rule->kind.has_value())
+                fail("\"" + by + "\" is given twice");
+            if (pattern)
+                *pattern = words[i + 1];
+            else if (!(rule->kind = kindFromName(words[i + 1])))
+                fail("unknown dialog kind \"" + words[i + 1] + "\"");
+            i += 2;
+        }
+        if (i == 0)
+            fail("a rule starts with role, title, heading, text, kind or any, not \"" + words[0] + "\"");
         if (i >= words.size())
             fail("the rule has no answer");
         auto code = responseFromName(words[i]);
